The connection tests record whether an incoming message had params, but not what the params were. A routing bug that hands the handler the wrong or damaged params would therefore go unnoticed. The tests should check what the handler receives for server requests and notifications: the exact id, including zero, negative and extreme 32-bit values, and the exact params, or their absence. They should also show that a server request does not complete one of our pending requests with the same id, and that params kept by a handler stay readable after later traffic and after the connection is replaced.

`TestConnection` is the only place where these tests see what the transport passes to `onMethod`, and it throws away part of that. `Call` keeps the id and the method, but the params shrink to `bool hasParams`, filled from `params.has_value()`. Whatever the transport delivers, a test can only ask whether something was there.

That leaves a real hole. Take a server request with id -1, method "ask" and the params map `{"mode": "auto"}`. Under the present lines the handler records -1, "ask" and true. If the transport passed the wrong value, for example the whole message instead of its "params" entry, the record would be the same. With the params kept, the check compares the eleven bytes `\x81\xA4mode\xA4auto`, and only the right value passes.

The id is recorded already, but the routing test only asserts that it is absent for notification "c". An id that is present needs its own checks, because an optional integer has a classic trap: zero is a valid id and must not be mistaken for a missing one. The ends of the `int32_t` range matter too, since the id arrives as a msgpack integer of varying width and is then narrowed.

The first decision is what to store in `Call`. I could pack the params to bytes inside the handler, which is simple and safe. I prefer to store the `std::optional<MsgPackObject>` itself. `MsgPackObject` promises that a part stays valid on any thread while any object of its frame lives, and real handlers may well rely on that. Packing inside the handler would never test the promise, whereas packing later on the test thread does so every time.

Copying the object into `calls_` is cheap, because the copy shares the frame's handle. It still happens under the same lock, before `notify_all`, so the synchronisation between the loop and the test thread does not change. `calls()` returns copies, and each of those keeps its frame alive as well.

Comparing params needs a stable form. `Reply::callback` already solves this for results by packing the object again and comparing raw msgpack bytes. I move those three lines into a helper that the callback and the params checks share, so results and params are compared by the same rule. The bytes a callback delivers on success stay the same.

Repacking has one consequence to respect: msgpack writes integers, strings and containers in their smallest form. A test that sends params in a wider encoding would get different bytes back even if the value were right. The params I send are therefore all in their smallest form. The ids may use any encoding, because they are compared as integers.

Absent params need a representation too. An empty string is a safe choice, because no msgpack value packs to zero bytes. It also matches the convention of `ScriptedPeer::Received`, whose `params` is empty when the key is absent. The expected value in a test then has the same form whether params are present or not.

On the sending side, `notification` and `nested` each spell out a msgpack map by hand, with the pair count fixed in the first byte. A third and fourth variant with ids would repeat that and invite a wrong count. One builder that takes the id and params as msgpack bytes, and counts the pairs from what it is given, covers all of them. For `notification("a")` it still produces a `\x82` map with jsonrpc and method. For `nested(64)` it still produces `\x83` with jsonrpc, method and params in the same order, so the tests that use these two send the same bytes as before.

`ScriptedPeer::push` could also send server requests. I stay with raw bytes because the encoding of the id is part of what I want to control. The value 2147483647 goes out as a 32-bit unsigned integer, `\xCE\x7F\xFF\xFF\xFF`, and -2147483648 as a signed one, `\xD2\x80\x00\x00\x00`. With `push`, the width would be the peer's decision.

The main new test sends six messages in one write and compares each recorded call with its case. The ids are 7, -1, 0, the two ends of the range and none at all. The params are an array, a map, an empty map, a bin value with a zero byte in it, a string and, for id 0, nothing. Sending them together also means that a decoder which mixed up neighbouring frames would show up as a wrong pairing of id and params. A final round trip checks that the link survives.

Ids on the two sides are independent, so the server may use an id that one of our requests is still waiting on. I want a test for that collision. With request 3 unanswered, the server sends its own request with id 3. The handler must see it, and the reply future must still be pending. When the real reply `\x2A` follows, the future must yield `\x2A`. Should the server's request complete the waiting callback by mistake, the future would hold something else, so the last comparison catches it even if the zero-second check runs too early.

For lifetime, one message carries a 1000-byte string of 'k', and I keep its `Call`. Twenty more messages of the same size, filled with 'z', follow, so a view into a reused receive buffer would probably read 'z' or freed memory. After that check the fixture's `TearDown` and `SetUp` replace the connection, which drops the recorded calls the old one held. The kept copy must still repack to the original string. The second `SetUp` is needed because the fixture's own teardown expects a live connection.

The nesting test gains the most from very little. Today it checks only that method "deep" arrives and that the link still answers a round trip. With `nested(64)`, the params are 63 one-element arrays around a nil, and the message's own map is the 64th container. The test now compares exactly those 63 `\x91` bytes followed by `\xC0`, so params truncated at the permitted depth would fail instead of passing. The existing absence check for "c" stays, applied to the stored optional instead of the bool.

@@ -35,7 +35,8 @@
     struct Call {
         std::optional<int32_t> id;
         std::string method;
-        bool hasParams;
+        // Kept as handed over, so tests read it after the handler has returned.
+        std::optional<MsgPackObject> params;
     };
 
     void onMethod(std::optional<int32_t> id, std::string const& method,
@@ -46,7 +47,7 @@
             close();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            calls_.push_back({id, method, params.has_value()});
+            calls_.push_back({id, method, params});
         }
         // Notifying after the lock is released lets a woken waiter take the mutex at once.
         changed_.notify_all();
@@ -66,6 +67,18 @@
     std::condition_variable changed_;
     std::vector<Call> calls_;
 };
+
+// The msgpack bytes of a decoded value, every part in its smallest form.
+std::string repacked(MsgPackObject const& value) {
+    msgpack::sbuffer buf;
+    msgpack::pack(buf, value.object);
+    return std::string(buf.data(), buf.size());
+}
+
+// The bytes of a call's params, empty if it had none.
+std::string paramsOf(TestConnection::Call const& call) {
+    return call.params ? repacked(*call.params) : std::string();
+}
 
 // A reply as a future of its result bytes or error text.
 struct Reply {
@@ -89,9 +102,7 @@
                 }
                 return;
             }
-            msgpack::sbuffer buf;
-            msgpack::pack(buf, result.object);
-            p->set_value(std::string(buf.data(), buf.size()));
+            p->set_value(repacked(result));
         };
     }
     std::string get() {
@@ -103,11 +114,24 @@
     }
 };
 
+// A framed message of the server: jsonrpc "2.0", the method, and the id and params given as
+// msgpack bytes. An empty string leaves that key out.
+std::string incoming(std::string const& method, std::string const& id, std::string const& params) {
+    int const pairs = 2 + (id.empty() ? 0 : 1) + (params.empty() ? 0 : 1);
+    std::string body(1, char(0x80 + pairs));
+    body += "\xA7jsonrpc\xA3"
+            "2.0";
+    if (!id.empty())
+        body += "\xA2id" + id;
+    body += "\xA6method" + str(method);
+    if (!params.empty())
+        body += "\xA6params" + params;
+    return frame(body);
+}
+
 // A framed two-pair map, jsonrpc "2.0" and method, with neither id nor params.
 std::string notification(std::string const& method) {
-    return frame("\x82\xA7jsonrpc\xA3"
-                 "2.0\xA6method" +
-                 str(method));
+    return incoming(method, "", "");
 }
 
 // The params are always an empty map; the id, if any, is the caller's.
@@ -119,9 +143,7 @@
 
 // A notification "deep" whose containers, its own map included, nest `depth` deep.
 std::string nested(int depth) {
-    return frame("\x83\xA7jsonrpc\xA3"
-                 "2.0\xA6method" +
-                 str("deep") + "\xA6params" + std::string(depth - 1, '\x91') + "\xC0");
+    return incoming("deep", "", std::string(depth - 1, '\x91') + "\xC0");
 }
 
 // The most memory this process has held so far.
@@ -216,7 +238,78 @@
     EXPECT_EQ(calls[1].method, "b");
     EXPECT_EQ(calls[2].method, "c");
     EXPECT_FALSE(calls[2].id);
-    EXPECT_FALSE(calls[2].hasParams);
+    EXPECT_FALSE(calls[2].params);
+}
+
+// The handler gets the id as an int32_t, whatever its width on the wire, and exactly the value of
+// "params". All messages go out in one write, so a mix-up between neighbours shows as well.
+TEST_F(RpcConnectionBaseTest, ServerMessagesArriveWithTheirIdAndParams) {
+    struct Case {
+        std::string id; // msgpack bytes, empty for a notification
+        std::optional<int32_t> expectedId;
+        std::string params; // msgpack bytes, empty for none
+    } const cases[] = {
+        {"\x07", 7,
+         "\x93\x01\xA1"
+         "b\xC3"},
+        {"\xFF", -1,
+         "\x81\xA4mode\xA4"
+         "auto"},
+        // Zero is an id like any other, not a missing one.
+        {std::string(1, '\0'), 0, ""},
+        {"\xCE\x7F\xFF\xFF\xFF", INT32_MAX, "\x80"},
+        {std::string("\xD2\x80\x00\x00\x00", 5), INT32_MIN, std::string("\xC4\x02\x00\xFF", 4)},
+        {"", std::nullopt, "\xA4text"},
+    };
+    std::string bytes;
+    for (auto const& c : cases)
+        bytes += incoming("ask", c.id, c.params);
+    peer.sendRaw(bytes);
+    ASSERT_TRUE(connection->waitCalls(std::size(cases)));
+    auto calls = connection->calls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(calls[i].method, "ask");
+        EXPECT_EQ(calls[i].id, cases[i].expectedId);
+        EXPECT_EQ(paramsOf(calls[i]), cases[i].params);
+    }
+    expectLinkUp();
+}
+
+// Both sides number their requests on their own. A server request with the id of one of ours goes
+// to the handler, and ours keeps waiting for its real reply.
+TEST_F(RpcConnectionBaseTest, ServerRequestDoesNotAnswerOursWithTheSameId) {
+    peer.answer("set", ScriptedPeer::Answer::Silent);
+    Reply ours;
+    connection->send(request(3, "set"), ours.callback());
+    ASSERT_TRUE(peer.nextOf("set"));
+    peer.sendRaw(incoming("ask", "\x03", "\x80"));
+    ASSERT_TRUE(connection->waitCalls(1));
+    auto calls = connection->calls();
+    EXPECT_EQ(calls[0].method, "ask");
+    EXPECT_EQ(calls[0].id, std::optional<int32_t>(3));
+    EXPECT_EQ(ours.future.wait_for(0s), std::future_status::timeout);
+    peer.reply(3, "\x2A");
+    EXPECT_EQ(ours.get(), "\x2A");
+}
+
+// A handler may keep its params. They must not change when later frames of the same size reuse the
+// receive buffer, nor when the connection they came from is gone.
+TEST_F(RpcConnectionBaseTest, KeptParamsOutliveTheirFrameAndConnection) {
+    std::string const kept = str(std::string(1000, 'k'));
+    std::string const filler = str(std::string(1000, 'z'));
+    peer.sendRaw(incoming("keep", "", kept));
+    ASSERT_TRUE(connection->waitCalls(1));
+    auto const call = connection->calls()[0];
+    for (int i = 0; i < 20; ++i)
+        peer.sendRaw(incoming("fill", "", filler));
+    ASSERT_TRUE(connection->waitCalls(21));
+    EXPECT_EQ(paramsOf(call), kept);
+    // A new connection takes the place of the one that recorded the call.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(paramsOf(call), kept);
 }
 
 TEST_F(RpcConnectionBaseTest, RepliesReachTheOldestRequestWithTheirId) {
@@ -415,7 +508,10 @@
 TEST_F(RpcConnectionBaseTest, MessagesNestedUpToTheBoundAreRouted) {
     peer.sendRaw(nested(64));
     ASSERT_TRUE(connection->waitCalls(1));
-    EXPECT_EQ(connection->calls()[0].method, "deep");
+    auto calls = connection->calls();
+    EXPECT_EQ(calls[0].method, "deep");
+    // 63 arrays around a nil; the message's own map is the 64th container.
+    EXPECT_EQ(paramsOf(calls[0]), std::string(63, '\x91') + "\xC0");
     expectLinkUp();
 }
 
